The fuzz target for the hex escapes checks the conversion from text to bytes and the fully escaped form of the bytes. It does not check the printable form, which escapes just what is not plain ASCII, or escapes added to a text that already exists. A mistake in either would go unnoticed here. The target should hold the printable form to its documented rules and to reading back as the same bytes. It should also confirm that appending keeps the existing text and adds exactly the escaped bytes. The present checks must stay as strict.

The bytes-to-text half of the entry point calls one function, `HexByteString::escapedHexString`. It checks that the result has four characters per byte and then converts it back with both values of the flag. HexCode.h declares two more functions in the same namespace, `printableHexString` and `appendEscapedHex`, and neither is called in this part. Both carry promises in their comments that a fuzzer can test directly, so I want this target to hold them to those promises.

The documented rule for `printableHexString` is that space to `~`, other than the backslash, stands as itself, and every other byte becomes a full escape. The header also promises that the text reads back to exactly the bytes. The second promise is easy to test, but it is too weak alone. If the function escaped the letter `A` as `\x41`, or let the byte 7F through as itself, the text would still read back correctly, although the form would be wrong.

So the printable form needs a comparison with an independent transcription, in the same spirit as the existing `reference` for the other direction. `printableReference` goes through the bytes one at a time. It converts each to `uchar` before testing the range, because a plain `char` may be signed and values above 7F should not depend on that. Both bounds, 0x20 and 0x7E, are inclusive, which matches the wording "space to '~'".

I still keep the read-back check beside the comparison. The comparison only says that the function agrees with my transcription, while the read-back states the property that matters to whoever uses the text. If I misread the rule in the transcription, the two checks would not necessarily be wrong together. The read-back runs with both flags, because the printable form never contains a backslash followed by an upper-case `X`, so `allowUppercaseX` should make no difference.

Take the three bytes 41 0A 5C. Under the present lines they become `\x41\x0A\x5C`, which has twelve characters and reads back, and the input is finished. Under the new lines the same input is also given to `printableHexString`, and the expected text is `A\x0A\x5C`, nine characters long. A version that wrote the backslash as a doubled backslash would still give the right bytes, but it would fail the comparison.

I considered a similar transcription for `escapedHexString` and decided against it. The length check and the read-back together already settle its form. A complete escape takes four characters for one byte, and nothing else in the text rules uses that many characters per byte. A text of four characters per byte that reads back correctly with the flag off must therefore consist entirely of escapes. Another comparison would cost time on every input and find nothing new.

For `appendEscapedHex`, the comment says that it does the same as `escapedHexString`, but onto an existing text. The direct check is that the result equals the old text followed by `escapedHexString(bytes)`. That catches an old text that is overwritten or cut short, and escapes written at the wrong offset. Those are the mistakes I would expect from code that sizes the string once and then fills it in. For the old text I use the input read as UTF-8, so the fuzzer controls it as well.

It would be wrong to demand that such a combined text reads back as the old bytes followed by the new ones. If the input is `A\`, the old text ends in a backslash and the first appended escape begins with one. The whole is `A\\x41\x5C`. The two backslashes give one backslash, `x41` stays plain text, and only `\x5C` is read as an escape, so the outcome is the text `A\x41\`. That is what the rules require, not a fault. For this reason `checkAppended` passes the combined text to `checkText`, which compares the converter with `reference` at exactly this kind of seam.

There is one combination where a full read-back can be demanded. The printable form contains only plain characters and complete escapes, so it cannot leave an unfinished escape at its end. I therefore write the first half of the input in printable form, append the second half as escapes, and require the whole input back. With an empty input both halves are empty. With a single byte the first half is empty, so the append starts from an empty text. Both cases are well defined and need no special branch.

The read-back loop is now needed for the escaped text, the printable text and the mixed text, so it moves into `checkReadsBack`, which takes the failure message as an argument. The escaped case keeps its message, both flags and the exact comparison. The length check before it stays as it is. In the entry point the UTF-8 reading gets a name, `text`, because it is now used twice. `checkText` still receives the same value.

Reporting needs a small addition. The existing `fail` takes a text, a flag and two byte arrays, which suits conversions to bytes. The new comparisons start from bytes, have no flag, and compare two texts. Passing an invented flag would make the report misleading, so `failEscape` prints the input bytes, the text received and the text expected, all as hex. The old text comes from `QString::fromUtf8`, so it holds no lone surrogates, and converting it for the report loses nothing.

The cost is more work per input, mainly because `checkText` runs over a text that holds the old text plus four characters per byte. That grows linearly with the input, which I accept for a fuzz target. The cases to pin down are the bytes 1F, 20, 7E and 7F at the edges of the printable range, the backslash, bytes from 80 upwards, and an old text that ends in a backslash or an incomplete escape. Short inputs reach all of them, so good seeds are easy to write.

@@ -4,6 +4,10 @@
 // units (lone surrogates and split pairs included). Each reading is converted with both flags and
 // compared with a plain transcription of the escape rules; the input bytes are also escaped and read
 // back with both flags, which must give them again.
+//
+// The printable form of the bytes is compared with its own transcription and read back as well. Escapes
+// appended to a text must leave that text as it is and add exactly the escaped bytes, and a text that is
+// half printable form and half appended escapes must still read back to the whole input.
 #include "link/HexCode.h"
 
 #include <QList>
@@ -18,6 +22,23 @@
 
 bool isHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+}
+
+// One byte at a time: space to '~' other than the backslash is itself, any other byte is a full escape.
+QString printableReference(const QByteArray& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    QString out;
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+            out += QLatin1Char(c);
+        } else {
+            out += QStringLiteral("\\x");
+            out += QLatin1Char(digits[byte >> 4]);
+            out += QLatin1Char(digits[byte & 0x0F]);
+        }
+    }
+    return out;
 }
 
 // One unit at a time, as the rules are written: text that is flushed stays text until the end (so a
@@ -91,6 +112,14 @@
     std::abort();
 }
 
+// For the way from bytes to text: no flag, and the two results are texts (shown as the hex of their UTF-8).
+[[noreturn]] void
+failEscape(const char* what, const QByteArray& bytes, const QString& got, const QString& expected) {
+    std::fprintf(stderr, "%s\n bytes:    %s\n got:      %s\n expected: %s\n", what, bytes.toHex(' ').constData(),
+                 got.toUtf8().toHex(' ').constData(), expected.toUtf8().toHex(' ').constData());
+    std::abort();
+}
+
 void checkText(const QString& text) {
     for (const bool flag : {false, true}) {
         const QByteArray got = KVHexCode::dataWithHexCodesAllowUppercaseX(text, flag);
@@ -102,21 +131,56 @@
     }
 }
 
+// A text that stands for exactly these bytes must give them with either flag.
+void checkReadsBack(const char* what, const QString& text, const QByteArray& bytes) {
+    for (const bool flag : {false, true}) {
+        const QByteArray back = KVHexCode::dataWithHexCodesAllowUppercaseX(text, flag);
+        if (back != bytes)
+            fail(what, text, flag, back, bytes);
+    }
+}
+
+// Reading back alone would accept a needless escape or a raw control character, so the form is compared too.
+void checkPrintable(const QByteArray& bytes) {
+    const QString printable = HexByteString::printableHexString(bytes);
+    const QString expected = printableReference(bytes);
+    if (printable != expected)
+        failEscape("printable text differs from the rules", bytes, printable, expected);
+    checkReadsBack("printable text does not read back", printable, bytes);
+}
+
+// The old text may end in a backslash or inside an escape and so change how the first appended escape
+// reads; what the whole gives is therefore left to the escape rules.
+void checkAppended(const QString& before, const QByteArray& bytes) {
+    QString out = before;
+    HexByteString::appendEscapedHex(out, bytes);
+    const QString expected = before + HexByteString::escapedHexString(bytes);
+    if (out != expected)
+        failEscape("appended escapes are not the old text and the escaped bytes", bytes, out, expected);
+    checkText(out);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
-    checkText(QString::fromUtf8(bytes));
+    const QString text = QString::fromUtf8(bytes);
+    checkText(text);
     checkText(QString(reinterpret_cast<const QChar*>(data), qsizetype(size / 2)));
 
     const QString escaped = HexByteString::escapedHexString(bytes);
     if (escaped.size() != bytes.size() * 4)
         fail("escaped text has the wrong length", escaped, false, escaped.toUtf8(), bytes);
-    for (const bool flag : {false, true}) {
-        const QByteArray back = KVHexCode::dataWithHexCodesAllowUppercaseX(escaped, flag);
-        if (back != bytes)
-            fail("escaped bytes do not read back", escaped, flag, back, bytes);
-    }
+    checkReadsBack("escaped bytes do not read back", escaped, bytes);
+
+    checkPrintable(bytes);
+    checkAppended(text, bytes);
+
+    // The printable form never ends inside an escape, so escapes appended to it keep their meaning.
+    const qsizetype half = bytes.size() / 2;
+    QString mixed = HexByteString::printableHexString(bytes.left(half));
+    HexByteString::appendEscapedHex(mixed, bytes.mid(half));
+    checkReadsBack("printable text with appended escapes does not read back", mixed, bytes);
     return 0;
 }
